For values annotated as messages, `pseudo` confuses the text of a message with the syntax of its arguments. A lone `{name}` gets brackets, as if the argument's name were text to translate. A `}` that closes nothing cuts off the rest of the value. A brace that is quoted in an argument's format, or belongs to a character written as its number there, is taken for a branch, so parts of the format are accented. Arguments should come through unchanged, a message without letters of its own should be copied, and a stray `}` should be kept as text. Plain values stay as they are.

The pseudo dictionary is only useful if it changes what a user reads and leaves alone what the program parses. For a message, that means telling the text from the syntax of the arguments. At present three members of `Writer` answer that question, `HasLetters`, `HasBranches` and `WriteArgument`, and each answers it differently.

`HasLetters` takes no notice of messages at all. It walks `text` and returns true at the first unit that `IsLetter` accepts outside a kept sequence. `WriteSection` asks it, and its result decides whether the value is copied as it is. For the message `{name}` the walk reaches the `n` of the argument's name and returns true. `HasBranches` finds only one level of braces, so `WriteSection` calls `Open`, `WriteMessage(true)` and `Close`. The output is `[{name}]`, although nothing in that value can be translated.

The same mistake reaches messages with branches. In `{n, plural, one {#} other {#}}` the only letters are in the name, the type and the selectors. `HasLetters` still returns true, and every branch then gets a bracket around a bare `#`. Such a value should be copied, for the same reason as `{name}`.

The second problem loses text. The condition that `WriteMessage` gives to `WriteText` stops at every `}`, and `WriteMessage` returns there so that its caller can copy the brace. `WriteArgument` does copy it. `WriteSection` is a caller too, but it has no brace to wait for and does not resume at `position`. With the message `Close } with {key}` only `Close ` is written inside the bracket, and the brace, the word `with` and the argument disappear without any message.

A stray brace also misleads `HasBranches`, because its `depth` can become negative. In `} {n, plural, one {# file}}` the depth goes to -1, then 0, then 1, so it never reaches 2 and the branch is overlooked. Keeping the brace in `WriteMessage` alone would therefore leave the placement of brackets wrong for the same values.

The third problem is in `WriteArgument`. It copies one unit at a time and treats each `{` as the start of a branch. `HasBranches` at least skips quoted text and kept sequences, so the two disagree. For `{t, time, h '{'mm'}'}` the quoted brace sends `WriteArgument` into `WriteMessage`, and `mm` is accented as if it were text. That damages the time format. A character written as `#{U+202F}` inside a format meets the same fate, because its brace is taken for a branch and its letters are accented.

The structure of a message offers a simple rule. Braces alternate between text and syntax: depth 0 is text, depth 1 is the syntax of an argument, depth 2 is the text of a branch, and so on. One pass that tracks the depth can answer both questions of `WriteSection`. I replace `HasBranches` with `MessageShape`, which returns a small `Shape` holding `hasLetters` and `hasBranches`. It looks for letters only at even depths, and it lowers the depth only when it is above 0, so a stray brace changes nothing.

The alternative is to keep `HasBranches` and teach `HasLetters` about arguments separately. I decide against it, because that would be one more walk with its own idea of quotes and braces, and such disagreement is the cause of the trouble here. `HasLetters` still has a use: it becomes static and takes the units to examine. Plain values pass their whole text to it, so their result is the same as now. `MessageShape` passes it one piece of text at a time, which keeps its rule that an accelerator before a letter counts as a letter.

Quotes need care, because an apostrophe does not mean the same in both places. In a message's text, `QuotedLength` applies, and there an apostrophe before a brace probably opens a quotation. In an argument's format, an apostrophe quotes whatever follows up to the next apostrophe. If I used `QuotedLength` in formats, the closing apostrophe of `{d, date, h 'h'}` would look like an opening one and would hide the brace that ends the argument. `HasBranches` probably makes this mistake today, so in `{d, date, h 'h'} {n, plural, one {# file}}` it misses the branch.

I therefore use two helpers. `PieceLength` measures a step through text, which is quoted text, a kept sequence or one unit. `SyntaxLength` measures a step through an argument: an entity, a quotation up to and including the next apostrophe, or one unit. For `'{'` it gives 3, so the brace inside is never examined. A doubled apostrophe as in `'o''clock'` needs no special case, since it ends one quotation and starts the next. An apostrophe without a second one counts as a single unit, so it cannot swallow the rest of the value. `MessageShape` and `WriteArgument` both step by `SyntaxLength`, so they agree on where an argument ends.

For the stray brace, `WriteMessage` has to know whether a branch surrounds it. I add a `Level` parameter instead of inferring this from `isBracketed`, because that flag is true both for a branch and for an outermost message in one bracket. At `Level::kBranch` a `}` still stops the text and is left to `WriteArgument`. At `Level::kOutermost` the condition no longer stops there, so the brace is written with the text around it and counts toward the expansion as other characters do.

With the new code, `{name}` has no letters at depth 0, so `WriteSection` passes it to `Keep` and the output is `{name}`. The message `Close } with {key}` gets one bracket that holds the accented words, the brace and `{key}` unchanged. The format in `{t, time, h '{'mm'}'}` is copied whole, because none of its letters is in text. The message with the `'h'` format and the plural gets a bracket in its branch instead of one around everything.

I leave one neighbouring behaviour alone. In `{n, plural, one {#} other {# files}}` the second branch has letters, so the message is still written branch by branch, and the first branch still becomes `[#]`. Dropping that bracket would make the branches of one message look different, and the wish to copy messages without letters does not require it.

Tests should pin the outputs for a lone argument, a plural whose branches hold only `#`, a stray brace before and after an argument, and a stray brace before a plural. They should also cover a quoted brace, a quotation that ends right before the closing brace, and an entity inside a format. A message of ordinary text with `{name}` should still get one bracket and an ordinary plural one per branch, and an unannotated `{name}` should keep its present bracketed result, since plain text has no arguments.

@@ -130,6 +130,15 @@
     }
 
 private:
+    // What decides where the brackets of a section go.
+    struct Shape {
+        bool hasLetters = false;   // in its text; the syntax of arguments does not count
+        bool hasBranches = false;  // an argument has messages of its own
+    };
+    // Where a message stands. A "}" ends a branch; in the outermost text it closes nothing and is
+    // text.
+    enum class Level : std::uint8_t { kOutermost, kBranch };
+
     // Steps by kept lengths so a marker inside an escape or other kept sequence does not split the
     // value; the result is clamped in case a kept length reaches past the end.
     static std::size_t SectionEnd(Units value) {
@@ -162,15 +171,15 @@
         const std::size_t end = TextEnd(section);
         text = section.first(end);
         position = 0;
-        const bool hasBranches = isMessage && HasBranches();
-        if (!HasLetters()) {
+        const Shape shape = isMessage ? MessageShape() : Shape{HasLetters(text), false};
+        if (!shape.hasLetters) {
             Keep(text);
-        } else if (hasBranches) {
-            WriteMessage(false);
+        } else if (shape.hasBranches) {
+            WriteMessage(false, Level::kOutermost);
         } else {
             Open();
             if (isMessage) {
-                WriteMessage(true);
+                WriteMessage(true, Level::kOutermost);
             } else {
                 WriteText([](unsigned short) { return false; });
             }
@@ -180,30 +189,41 @@
         Keep(section.subspan(end));
     }
 
-    bool HasLetters() const {
+    // Takes plain text or a piece of a message's text; it does not know arguments.
+    static bool HasLetters(Units units) {
+        for (std::size_t at = 0; at < units.size();) {
+            const std::size_t kept = KeptLength(units.subspan(at));
+            if (kept == 0 && IsLetter(units[at])) return true;
+            // An accelerator before a letter counts as a letter, though the pair itself is kept.
+            if (kept == 2 && units[at] == u'&' && IsLetter(units[at + 1])) return true;
+            at += std::max<std::size_t>(kept, 1);
+        }
+        return false;
+    }
+
+    // The shape of the text, read as a message.
+    Shape MessageShape() const {
+        // Braces alternate between text and syntax: an even depth is text, an odd one the syntax
+        // of an argument. "{n, plural, one {# file}}" has " file" at depth 2, and so letters and
+        // branches; "{name}" has letters only at depth 1, and so neither.
+        Shape shape;
+        std::size_t depth = 0;
         for (std::size_t at = 0; at < text.size();) {
-            const std::size_t kept = KeptLength(text.subspan(at));
-            if (kept == 0 && IsLetter(text[at])) return true;
-            // An accelerator before a letter counts as a letter, though the pair itself is kept.
-            if (kept == 2 && text[at] == u'&' && IsLetter(text[at + 1])) return true;
-            at += std::max<std::size_t>(kept, 1);
-        }
-        return false;
-    }
-
-    // Whether an argument of the message has messages of its own.
-    bool HasBranches() const {
-        // Tracks brace depth, skipping quoted text and kept sequences, and stops once it reaches
-        // 2: "{n, plural, one {# file}}" reaches it at the second brace, while "{name}" only
-        // reaches 1.
-        int depth = 0;
-        for (std::size_t at = 0; at < text.size() && depth < 2;) {
             const Units rest = text.subspan(at);
-            const std::size_t kept = rest[0] == u'\'' ? QuotedLength(rest) : KeptLength(rest);
-            if (kept == 0) depth += rest[0] == u'{' ? 1 : rest[0] == u'}' ? -1 : 0;
-            at += std::max<std::size_t>(kept, 1);
-        }
-        return depth == 2;
+            const bool isSyntax = depth % 2 == 1;
+            const std::size_t length = isSyntax ? SyntaxLength(rest) : PieceLength(rest);
+            if (rest[0] == u'{') {
+                ++depth;
+                if (depth == 2) shape.hasBranches = true;
+            } else if (rest[0] == u'}') {
+                // At depth 0 the brace closes nothing.
+                if (depth > 0) --depth;
+            } else if (!isSyntax && HasLetters(rest.first(length))) {
+                shape.hasLetters = true;
+            }
+            at += length;
+        }
+        return shape;
     }
 
     // Writes text up to a unit that ends it.
@@ -241,14 +261,15 @@
         EndRun();
     }
 
-    // A message up to the "}" that ends its branch.
-    void WriteMessage(bool isBracketed) {
+    // The outermost message up to the end of the text, or a branch up to the "}" that ends it.
+    void WriteMessage(bool isBracketed, Level level) {
         // Stops at message syntax: an argument goes to WriteArgument, quoted text and a # are
-        // copied unchanged. It returns at the end or before a }, leaving that brace for the caller
-        // to copy.
+        // copied unchanged. A branch returns before its }, leaving that brace for the caller to
+        // copy. In the outermost text no caller waits for a }, so it is written like other text.
         for (;;) {
-            WriteText([](unsigned short unit) {
-                return unit == u'{' || unit == u'}' || unit == u'\'' || unit == u'#';
+            WriteText([level](unsigned short unit) {
+                if (unit == u'}') return level == Level::kBranch;
+                return unit == u'{' || unit == u'\'' || unit == u'#';
             });
             if (position == text.size() || text[position] == u'}') return;
             if (text[position] == u'{') {
@@ -267,18 +288,40 @@
         // Copies the argument's name, type and selectors unchanged up to the } that closes it.
         // Each nested { starts a branch that WriteMessage writes, bracketed on its own when the
         // outer text has no bracket; the branch's closing } is copied after it. In "{n, plural,
-        // one {# file}}" only " file" is accented.
+        // one {# file}}" only " file" is accented. The braces of quoted text and of entities are
+        // copied with them: they neither start a branch nor close the argument.
         Keep(text.subspan(position++, 1));
         while (position < text.size()) {
             const unsigned short unit = text[position];
-            Keep(text.subspan(position++, 1));
+            const std::size_t length = SyntaxLength(text.subspan(position));
+            Keep(text.subspan(position, length));
+            position += length;
             if (unit == u'}') return;
             if (unit != u'{') continue;
             if (!isBracketed) Open();
-            WriteMessage(true);
+            WriteMessage(true, Level::kBranch);
             if (!isBracketed) Close();
             if (position < text.size()) Keep(text.subspan(position++, 1));
         }
+    }
+
+    // The number of units at the start of a message's text that belong together: quoted text, a
+    // kept sequence, or a single unit.
+    static std::size_t PieceLength(Units rest) {
+        if (rest[0] == u'\'') return QuotedLength(rest);
+        return std::max<std::size_t>(KeptLength(rest), 1);
+    }
+
+    // The same for the syntax of an argument: an entity, quoted text of its format, or a single
+    // unit.
+    static std::size_t SyntaxLength(Units rest) {
+        if (rest[0] == u'#') return std::max<std::size_t>(EntityLength(rest), 1);
+        if (rest[0] != u'\'') return 1;
+        // Unlike in text, an apostrophe quotes whatever follows it, e.g. 3 units for "'h'}". Two
+        // apostrophes within quoted text end one quotation and begin the next. One that has no
+        // second apostrophe covers only itself, so that it does not hide the closing brace.
+        const auto end = std::find(rest.begin() + 1, rest.end(), u'\'');
+        return end == rest.end() ? 1 : static_cast<std::size_t>(end - rest.begin()) + 1;
     }
 
     // The units of an apostrophe and of the pattern text that it protects up to the next one.
